The Find dialog can search up the text as well as down, but its tests hardly touch the upward direction. Two rows search up, both with a one-line text, and the tests for repeated searches and for centring a distant match go down only.

Please cover upward searching properly: together with match case, whole word and accents, repeated across lines until nothing is left, turning round to go down again, centring the line found, the status bar message, and the direction the dialog reports. A fault in one direction could otherwise pass unnoticed. The existing checks must stay.

The tests exercise the Find dialog mostly in its default direction. Among the rows for a single search, "up from the caret" and "up: only after the caret" set the direction to up, and both use a one-line text. The test that repeats a search and the test for a distant match never touch the direction buttons, so they run with whatever the dialog starts with, which is down.

That matters because the two directions do not start from the same place. `SearchText` is documented to search from the caret when going forward and from the start of the selection when going backward, and a match it finds is selected with the caret at its end. The difference shows only when something is selected, as it is after a successful search, and no upward test gets that far.

A worked example makes the gap concrete. Take "ABC z" on line 0 and "x abc y abc" on line 1, with the caret at the end, line 1 column 11. The first upward search for "abc" selects columns 8 to 10 and leaves the caret at 11. The next one must start from column 8, reach the match at column 2 and leave the caret at 5. If it started from the caret, it would find the match at 8 again and never move.

The present repeated test cannot notice such a fault. Its text is searched down, and its expected carets are line 0 column 5, then line 1 column 3, then line 1 column 3 again for the miss. Starting from the caret is correct in that direction, so an implementation that always used the caret would satisfy it. The new upward walk expects 11, 5 and then line 0 column 3, and it would fail at the second step.

I let that walk run once more after the last match. The fourth search finds nothing, so the caret must stay at line 0 column 3 with "ABC" still selected, and the status bar must say "Not found: abc". This also pins that an upward search does not wrap round to the end of the text, which the single-search rows cover only for a caret that has no match before it.

Turning round deserves its own step at the end of the walk. With "ABC" selected on line 0, a downward search starts from the caret at column 3, behind the match, and should stop at line 1 column 5. The message from the miss should disappear at the same time. This checks that the dialog's direction is read afresh for each search, and that a selection left by an upward search does not disturb a downward one.

Several tests now need the same short sequence: open the dialog, fill in the text, choose a direction, press Find Next. I put it into one helper, `searchFor`, beside the existing helpers. The repeated downward test uses it too, which removes its own copy of the sequence and its comment about reopening the dialog. Its expected carets and selected texts remain the same, since down was already the direction it ran in.

The helper has one trap to avoid. The direction is a pair of radio buttons, and Qt does not let the checked button of an exclusive group be unchecked by `setChecked(false)`. Calling `UpButton->setChecked(false)` after an upward search would therefore leave the dialog searching up. The helper checks the button for the wanted direction instead, `UpButton` or `DownButton`, which works from either state.

For single searches, more rows in the existing table are enough, as it already has columns for match case, whole word and direction. In "abc ABC" with the caret at 7 and match case on, the nearer "ABC" must be passed and the match found at 0. In "cat concatenate" from column 15, whole word must pass the "cat" inside the longer word. In "é É" from column 3, the folded search must still reject É and stop at 0.

One further row fixes a boundary. In "abc abc" with the caret at 3, the first match ends exactly at the caret, so it lies wholly before it and should be found at 0. A downward search from there would stop at 4, so the row also tells the directions apart. I leave out a caret inside a match when going up, because the declared behaviour does not settle that case clearly enough for a test to insist on it.

The test for a distant match becomes a table with a downward and an upward row. Both look for "needle" on line 400, one from line 0 and the other from the last line. The window arrives from opposite sides, so a mistake in scrolling that happens to work from above would show from below. I also check beforehand that line 400 is outside the middle third, so that the final check cannot be satisfied by the starting position.

In the status bar test, the upward case fits between the first miss and the hit. The caret is still at the start of "one two", so looking up for "two" finds nothing even though the word exists, and the message must change from "Not found: fi <b>ve" to "Not found: two". The search down for the same word then clears it. The hit still leaves "two" selected, which the later Replace click needs, and it asks for the downward direction explicitly because the previous search chose up.

The last piece is the dialog itself. Its `Forward()` result is not checked against the buttons, so I check it in the initial state, after choosing up, and after choosing down again, along with the other button being released each time. I do this after the checks of the standard settings, so those still see the dialog untouched. I limit it to the Find dialog, since the replace dialog has no `UpButton` to press.

I considered a direction column for the repeated test as well, but the two walks need different texts and starting points, and the upward one ends by turning round. A separate test named for what it shows reads better than a shared body with conditions. The expectations rest on the documented behaviour of the editor and dialog; the one I infer is that the window centres an upward match in the same way as a downward one, which is probably so and which the new row will confirm when it runs.

@@ -37,6 +37,20 @@
     dialog.FindEdit->setText(find);
     dialog.MatchCaseBox->setChecked(matchCase);
     dialog.WholeWordBox->setChecked(wholeWord);
+}
+
+// Runs one search for the text through the Find dialog, up or down. The dialog closes after each
+// search, so it is opened here every time.
+void searchFor(AppFixture &f, const QString &find, bool up)
+{
+    FindReplaceDialog &dialog = *f.form.FindDialog1;
+    f.trigger("Find1");
+    dialog.FindEdit->setText(find);
+    // The checked one of two radio buttons cannot be unchecked, only relieved by the other. So the
+    // button of the wanted direction is checked, whichever direction the last search had.
+    QRadioButton *direction = up ? dialog.UpButton : dialog.DownButton;
+    direction->setChecked(true);
+    dialog.FindNextButton->click();
 }
 
 } // namespace
@@ -81,6 +95,13 @@
         // upwards.
         QTest::newRow("up from the caret") << "abc abc x" << 9 << "ABC" << false << false << true << 4;
         QTest::newRow("up: only after the caret") << "x abc" << 1 << "abc" << false << false << true << -1;
+        // The match at 0 ends right at the caret and so lies before it. Going down from there would
+        // stop at 4.
+        QTest::newRow("up: a match ending at the caret") << "abc abc" << 3 << "abc" << false << false << true << 0;
+        // In these three the candidate nearest before the caret is no match and has to be passed.
+        QTest::newRow("up: match case") << "abc ABC" << 7 << "abc" << true << false << true << 0;
+        QTest::newRow("up: whole word") << "cat concatenate" << 15 << "cat" << false << true << true << 0;
+        QTest::newRow("up: accents compared exactly") << "é É" << 3 << "é" << false << false << true << 0;
     }
     // Runs one search through the dialog, the way a user would, and checks the outcome in three
     // places: the dialog, the status bar and the editor's selection and caret.
@@ -130,21 +151,47 @@
         AppFixture f;
         f.setText(QStringLiteral("x abc y\nABC z"));
         placeCaret(f.memo, 0, 0);
-        FindReplaceDialog &dialog = *f.form.FindDialog1;
         const QList<std::pair<int, int>> carets = {{0, 5}, {1, 3}, {1, 3}}; // the last: not found
         for (const auto &[line, column] : carets) {
-            // The Find dialog closes after each search, so it has to be opened again for each
-            // pass.
-            f.trigger("Find1");
-            dialog.FindEdit->setText(QStringLiteral("abc"));
-            dialog.FindNextButton->click();
+            searchFor(f, QStringLiteral("abc"), false);
             QCOMPARE(f.memo.CaretLine(), line);
             QCOMPARE(f.memo.CaretColumn(), column);
             QCOMPARE(f.memo.SelectedText(), line == 0 ? QStringLiteral("abc") : QStringLiteral("ABC"));
         }
     }
 
-    // A match far off is brought to the middle third of the window, not left on its edge.
+    // Going up, a search starts from the start of the selection, where the last match begins. The
+    // caret stands at the end of that match, so starting from there would find it again.
+    void findNextUpContinuesBeforeTheMatch()
+    {
+        AppFixture f;
+        f.setText(QStringLiteral("ABC z\nx abc y abc"));
+        placeCaret(f.memo, 1, 11); // the end of the text
+        const QList<std::pair<int, int>> carets = {{1, 11}, {1, 5}, {0, 3}, {0, 3}}; // the last: not found
+        for (const auto &[line, column] : carets) {
+            searchFor(f, QStringLiteral("abc"), true);
+            QCOMPARE(f.memo.CaretLine(), line);
+            QCOMPARE(f.memo.CaretColumn(), column);
+            QCOMPARE(f.memo.SelectedText(), line == 1 ? QStringLiteral("abc") : QStringLiteral("ABC"));
+        }
+        QCOMPARE(f.form.SearchMessage->text(), QStringLiteral("Not found: abc"));
+
+        // Turning round: the search goes down from the caret behind "ABC" to the first match on
+        // the next line, and the hit clears the message.
+        searchFor(f, QStringLiteral("abc"), false);
+        QCOMPARE(f.memo.CaretLine(), 1);
+        QCOMPARE(f.memo.CaretColumn(), 5);
+        QCOMPARE(f.form.SearchMessage->text(), QString());
+    }
+
+    // A match far off is brought to the middle third of the window, not left on its edge, from
+    // whichever side the search comes.
+    void foundLineComesToTheMiddle_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down from the first line") << false;
+        QTest::newRow("up from the last line") << true;
+    }
     void foundLineComesToTheMiddle()
     {
         AppFixture f;
@@ -153,11 +200,10 @@
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         f.setText(QStringLiteral("line\n").repeated(400) + QStringLiteral("needle\n") + QStringLiteral("line\n").repeated(400));
-        placeCaret(f.memo, 0, 0);
-        FindReplaceDialog &dialog = *f.form.FindDialog1;
-        f.trigger("Find1");
-        dialog.FindEdit->setText(QStringLiteral("needle"));
-        dialog.FindNextButton->click();
+        const bool up = fetch<bool>("up");
+        placeCaret(f.memo, up ? f.memo.LineCount() - 1 : 0, 0);
+        QVERIFY(!f.memo.LineInMiddleThird(400)); // so it is the search that brings it there
+        searchFor(f, QStringLiteral("needle"), up);
         QCOMPARE(f.memo.CaretLine(), 400);
         QVERIFY(f.memo.LineInMiddleThird(400));
     }
@@ -187,11 +233,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(message)->text(QAccessible::Name),
                  QStringLiteral("Search result: Not found: fi <b>ve"));
 
-        f.trigger("Find1");
+        // The caret is still at the start of the text, so "two" is not found going up. The new
+        // miss takes the place of the first.
+        searchFor(f, QStringLiteral("two"), true);
+        QCOMPARE(message->text(), QStringLiteral("Not found: two"));
+
         // This hit clears the message, and it leaves "two" selected, which the Replace click
         // further down depends on.
-        find.FindEdit->setText(QStringLiteral("two"));
-        find.FindNextButton->click();
+        searchFor(f, QStringLiteral("two"), false);
         QVERIFY(message->text().isEmpty());
 
         // Find Next in the replace dialog, then Replace and Replace All with nothing left to find.
@@ -234,6 +283,13 @@
         QVERIFY(!find.MatchCaseBox->isChecked() && !find.WholeWordBox->isChecked());
         // An empty find text is kept from ever being searched for by disabling the button.
         QVERIFY(!find.FindNextButton->isEnabled());
+        // The direction the dialog reports follows its two buttons, of which one is checked at a
+        // time.
+        QVERIFY(find.Forward());
+        find.UpButton->setChecked(true);
+        QVERIFY(!find.DownButton->isChecked() && !find.Forward());
+        find.DownButton->setChecked(true);
+        QVERIFY(!find.UpButton->isChecked() && find.Forward());
 
         f.trigger("Replace1");
         setOptions(replace, QStringLiteral("old"), true, true);
